The three create calls of ScriptedRoomClientFactory each spell out the same opening by hand: record the call, ask the script whether the step should fail, hand the failure text to the caller and return null. The order matters, because a refused attempt has to appear in calls(), yet only createRoom explains it, and the copies can drift apart. Please keep that opening in one place that all three calls use. Recorded texts, failure texts, null results and the moment the capture options are stored must stay exactly as they are for existing tests.

Each of createRoom, createMicrophoneTrack and createCameraTrack runs the same sequence before it builds anything. It appends a text to m_script->calls, asks failureOf for its own ScriptedStep, and on a non-empty answer writes the text through error if the pointer is set and returns nullptr. Only the recorded text and the step differ between the three. The rest is the same six lines, written out three times.

The sequence carries a rule that is easy to break. Recording has to come before the failure check, so that a refused attempt still shows up in calls(). The comment that says so stands in createRoom alone. Someone who changes the camera call has no hint there that the order is deliberate, and swapping the append with the check would still compile and still return the right track on success. Only a test that looks at calls() after a refusal would notice.

I want one function to own this opening. I call it admitCall: it takes the script, the step, the text to record and the error pointer, and it returns true when the call may go on and false when the script refuses it. Each create call then reads as a condition followed by return nullptr, and the building code after it keeps its shape. The comment about the order moves to admitCall, where it covers all three callers.

I make it a free function in an unnamed namespace instead of a private member. It needs nothing from the factory except the script, which it can take as a reference, and a private member would have to be declared in the class for no gain. ScriptedRoomScript could also host it, but the script is shared with the rooms and tracks, whose steps complete through callbacks and probably report failures in their own way. A check that fills a QString pointer belongs with the factory's synchronous calls.

I considered going further and folding the two track calls into one function that also builds the track. They take different option types and store them in different members, and they differ in id pattern and TrackSource, so such a function would need a long parameter list to save very little. The part worth sharing is the one with an ordering rule in it, so I stop there. Storing m_microphoneOptions and m_cameraOptions stays in the callers, ahead of admitCall, which keeps a refused attempt's options available just as before.

Take a camera call with deviceId "cam1" after the script has been told to fail createCameraTrack with "no camera". Today "create camera track cam1" is appended to calls, *error becomes "no camera", and the result is null. With admitCall the same text is appended first, failureOf returns "no camera", the text goes to *error, admitCall returns false, and createCameraTrack returns nullptr. If the caller passes a null error, both forms skip the assignment and still return null.

For a microphone call with deviceId "mic1" on a fresh script, calls gains "create microphone track mic1", failureOf returns an empty string, and the track becomes TR_microphone_1. The new form takes the same path: admitCall returns true without touching *error, and the counter is read only afterwards. That also preserves the statement that a refused call uses up no number, because nextTrack is incremented after the early return in both track calls. A failure set with an empty text counts as success today, and it still does, since admitCall keeps the isEmpty test.

The opening comment of the file describes the record, ask and build order as something every create call does for itself. That would be slightly misleading once the first two steps live in admitCall, so I reword it to name the function. A person adding another create call then learns from the top of the file which function to start with.

Nothing changes for callers, so existing tests should need no adjustment. The behaviour worth pinning down is the refusal path of each of the three calls: the result is null, the error text matches what failAt was given, calls() contains the attempt, and no track number is consumed. One case per step matters because a wrong ScriptedStep passed to admitCall is a mistake this arrangement still allows, and it would show at once as a call that succeeds when its own step is set to fail.

@@ -1,13 +1,32 @@
 /*
  * Makes rooms and local tracks that all share one script, so a failure or hold set on the factory
- * also governs what it has made. Each create call records itself, asks the script whether its step
- * should fail, and only then builds the object and keeps a copy of the pointer. A refused call
- * returns null, with the failure text in error when the caller passed one.
+ * also governs what it has made. Each create call goes through admitCall(), which records it and
+ * asks the script whether its step should fail, before it builds the object and keeps a copy of
+ * the pointer. A refused call returns null, with the failure text in error when the caller passed
+ * one.
  */
 #include "testing/room/scripted_room_client_factory.h"
 
 #include "testing/room/scripted_local_track.h"
 #include "testing/room/scripted_room_client.h"
+
+namespace {
+
+// The opening shared by the create calls: true when the call may go on, false when the script
+// refuses its step. Recorded before the failure check, so a refused attempt shows up in calls()
+// too.
+bool admitCall(ScriptedRoomScript &script, ScriptedStep step, const QString &call, QString *error)
+{
+    script.calls.append(call);
+    const QString failure = script.failureOf(step);
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
+    return false;
+}
+
+} // namespace
 
 ScriptedRoomClientFactory::ScriptedRoomClientFactory() = default;
 
@@ -15,13 +34,9 @@
 
 std::shared_ptr<RoomClient> ScriptedRoomClientFactory::createRoom(const RoomSettings &settings, QString *error)
 {
-    // Recorded before the failure check, so a refused attempt shows up in calls() too.
-    m_script->calls.append(QStringLiteral("create room codec=%1").arg(settings.preferredVideoCodec));
-    if (const QString failure = m_script->failureOf(ScriptedStep::createRoom); !failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (!admitCall(*m_script, ScriptedStep::createRoom,
+                   QStringLiteral("create room codec=%1").arg(settings.preferredVideoCodec), error))
         return nullptr;
-    }
     auto room = std::make_shared<ScriptedRoomClient>(m_script, settings);
     m_rooms.push_back(room);
     return room;
@@ -33,12 +48,9 @@
     // Stored ahead of the failure check, so lastMicrophoneOptions() also reports a refused
     // attempt.
     m_microphoneOptions = options;
-    m_script->calls.append(QStringLiteral("create microphone track ") + options.deviceId);
-    if (const QString failure = m_script->failureOf(ScriptedStep::createMicrophoneTrack); !failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (!admitCall(*m_script, ScriptedStep::createMicrophoneTrack,
+                   QStringLiteral("create microphone track ") + options.deviceId, error))
         return nullptr;
-    }
     // Both kinds of track draw on one counter: on a fresh script a microphone and then a camera
     // become TR_microphone_1 and TR_camera_2. A refused call uses up no number.
     auto track
@@ -52,12 +64,9 @@
                                                                          QString *error)
 {
     m_cameraOptions = options;
-    m_script->calls.append(QStringLiteral("create camera track ") + options.deviceId);
-    if (const QString failure = m_script->failureOf(ScriptedStep::createCameraTrack); !failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (!admitCall(*m_script, ScriptedStep::createCameraTrack,
+                   QStringLiteral("create camera track ") + options.deviceId, error))
         return nullptr;
-    }
     auto track = std::make_shared<ScriptedLocalTrack>(
         m_script, QStringLiteral("TR_camera_%1").arg(m_script->nextTrack++), TrackSource::camera, options.deviceId);
     m_tracks.push_back(track);
